The workspace, share and trash commands of the driver print only text meant for reading. Collection and trashed-file names stand between plain quotes, so a name that itself holds a quote or something like "edits=7" makes a line ambiguous, and scripts have to guess where fields end.

Give these three commands a `--json` option, placed before the command's own arguments, that prints the result as one JSON object on a single line, with null for missing dates and absent optional values. Without the option, output stays as it is. create-collection already prints a bare id and needs no such option.

The commands here serve two readers at once: a person at a terminal and scripts. The comment above `printCollection` says so outright, because the driver test finds the line by "source=" and takes the first word as the collection id. That works for the id, which comes first, but the name follows directly after it as `\"%2\"`, with no escaping. Everything after the name can only be located by guessing where the name ends.

A concrete case shows the problem. Take a collection with id c1, the name Anna" edits=7, and a signature edit count of 0. The present line begins with c1, then "Anna" edits=7", and later carries the real edits=0. A script that looks for the first "edits=" reads 7 with a stray quote after it. Nothing in the line says which of the two is the field.

`printTrashItem` has the same shape. An item with id t1, root name a "b".jpg, 2048 bytes and an expiry of 2025-03-01T10:00:00Z prints as t1, then "a "b".jpg", then bytes=2048 expires=2025-03-01T10:00:00Z. File names come from whoever uploads them, so quotes, spaces and equals signs are ordinary content there.

One way out is to escape quotes inside the text lines. I decide against it, because it changes what existing readers of those lines get, and every script would still need a private parser for a private format. JSON already settles escaping, numbers, booleans and missing values, and `OrderedJson` is declared in the common header that the backend header brings in. I include `kavro_common/lenient_json.h` directly, since this file now uses the type itself. The ordered variant keeps the id first, which also helps a person who looks at the output.

The option has to be recognised in `signedInBackend`, because that function removes the options in front of the command's own arguments and the callers then count what is left. The present loop only runs while at least two arguments remain, which suits `--https-port` and `--ca`, as both carry a value. `--json` carries none, so in `workspace --json` it is the single remaining argument. I therefore test the size for each option separately and leave the loop at the first argument that is none of them. The three options can then come in any order after the sign-in options.

Not every caller should accept it. create-collection prints only an id, which is already easy to read by machine, and its one argument is a free name. If the shared function always consumed `--json`, a call that passes exactly that text as the name would change its meaning. So the function takes a `bool*` that defaults to null, and with null it leaves `--json` in `args`. Callers that pass no pointer keep the parsing they have now: `--https-port` and `--ca` still need a following value and still store the same things.

For workspace, the JSON object is printed right after `loadWorkspace` returns, and the command ends there with status 0. It holds the profile, the plan, the storage figures, the sharing limit, the recipients, the collections and the warnings. The comment by the text output says that the plan label counts only while the storage can be used. I keep that rule, but the JSON label becomes null instead of the sentence "No storage plan", since a sentence in a data field is one more special value to compare against. The `usable` field states the condition itself.

Missing values need one convention. In the text, `dateText` gives "-" so that the field stays filled. In JSON the natural form is null, so `dateJson` returns null for an absent date and otherwise reuses `dateText`, which keeps the conversion to UTC in one place. The same goes for optional strings such as the recipient's linked account, the provider, and the invitation code and link: an empty string becomes null. Lists are created as empty arrays before they are filled, so an account without collections gives `[]` and the key is still there.

For share, the present output is the sharing message followed by the code and the link when the assignment has them. The object carries the same three facts as `message`, `code` and `link`. I considered adding the other fields of `ProjectClientAssignment`, such as `pending` or `emailQueued`, but the purpose here is a dependable form of what the command already reports, not a wider report. The client lookup and the assignment itself happen before either form is chosen.

Trash has several actions with different results. `list` gives an object whose `trash` array holds the items, `move` gives the one item, `restore` gives the restored id, and `delete` and `empty` give `released` as a number. The last two print the same sentence today, so a small `printReleased` serves both. I always use an object at the top level, never a bare array or number, so that a script can treat every reply alike. The position of the option matters: `--json` after `move COLLECTION FILE` is still refused as an unknown option before the backend is called.

With the new option, the collection from my first example yields "id":"c1", "name":"Anna\" edits=7" and "edits":0 in one object, and a JSON parser returns the name and the count exactly. The trash item yields {"id":"t1","name":"a \"b\".jpg","bytes":2048,"expires":"2025-03-01T10:00:00Z"}. Without the option, both lines come out as I describe them above.

There is a second hazard in the text line that JSON avoids. The first `arg` call inserts the name, and the later calls fill the lowest marker left, so a name that contains `%1` takes one of the counts. JSON values never pass through `arg`, so the object is immune. I leave the text line's behaviour alone, because its format is something the driver test relies on and this work is about offering a second form.

`printJson` writes with no indentation, so line breaks inside a name are escaped and the output stays on one line. I also ask `dump` for ASCII-only output, so that names with accents arrive as `\u` escapes and do not depend on how the console encodes text. The object is printed only once the backend operation has succeeded. A failure still ends in the same exception as before, so a script never finds half an object on standard output. I build the nested objects in ordinary functions and not inside the coroutines, which keeps the coroutine bodies short.

Tests should pin down that `workspace --json` prints exactly one line that parses as an object, and that a name with a quote and one with `%1` both come back unchanged. A missing creation date should be null, and an account without recipients should give an empty array. For trash, one case per action is enough to fix its keys, plus the refusal of a trailing `--json` after `move`. The existing text checks should run unchanged, and `create-collection --json NAME` should still end in its usage error, because there the option is deliberately left in `args`.

@@ -1,10 +1,12 @@
-// workspace [--uid UID] [--https-port N] [--ca FILE]   a summary of the signed-in account's workspace
+// workspace [--uid UID] [--https-port N] [--ca FILE] [--json]   a summary of the signed-in account's workspace
 // create-collection [--uid UID] [--client CLIENT] NAME
-// share [--uid UID] COLLECTION CLIENT         CLIENT: a pool contact's id or e-mail
-// trash [--uid UID] list COLLECTION | move COLLECTION FILE [--with-edits] |
+// share [--uid UID] [--json] COLLECTION CLIENT         CLIENT: a pool contact's id or e-mail
+// trash [--uid UID] [--json] list COLLECTION | move COLLECTION FILE [--with-edits] |
 //       restore TRASHID | delete TRASHID | empty COLLECTION
+// --json prints the result as one JSON object on one line in place of the text.
 #include <QDateTime>
 
+#include "kavro_common/lenient_json.h"
 #include "kavro_uploader/backend.h"
 #include "tools/driver/driver.h"
 #include "tools/driver/driver_session.h"
@@ -14,17 +16,29 @@
 
 // Also takes "--https-port N" and "--ca FILE" after the sign-in options: the
 // stand-in's HTTPS port and test CA, which linked folders are read through.
-QCoro::Task<std::shared_ptr<CreatorBackend>> signedInBackend(Context& context, QStringList& args) {
+// A command with a JSON form passes `json`, which "--json" among these options
+// sets; without it "--json" stays in args like any other argument.
+QCoro::Task<std::shared_ptr<CreatorBackend>> signedInBackend(Context& context, QStringList& args,
+                                                             bool* json = nullptr) {
     // args is changed in place. When this function returns, only the command's own arguments are
     // left, and the callers check their number.
     const SignInOptions options = takeSignInOptions(args);
     KavroConfig config = context.config;
-    // Stops at the first argument that is neither option. For "--ca f.pem NAME" only NAME remains,
-    // while an unknown option stays in args for the caller to refuse.
-    while (args.size() >= 2 && (args[0] == QStringLiteral("--https-port") || args[0] == QStringLiteral("--ca"))) {
-        if (args[0] == QStringLiteral("--https-port")) config.standinHttpsPort = args[1].toUShort();
-        else config.standinCaFile = args[1];
-        args = args.mid(2);
+    // Stops at the first argument that is none of the options. For "--ca f.pem NAME" only NAME
+    // remains, while an unknown option stays in args for the caller to refuse.
+    while (!args.isEmpty()) {
+        if (json && args[0] == QStringLiteral("--json")) {
+            *json = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args[0] == QStringLiteral("--https-port")) {
+            config.standinHttpsPort = args[1].toUShort();
+            args = args.mid(2);
+        } else if (args.size() >= 2 && args[0] == QStringLiteral("--ca")) {
+            config.standinCaFile = args[1];
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     // Made current before the sign-in and the backend creation, so code that reads the current
     // configuration instead of taking it as a parameter sees the same port and CA.
@@ -42,9 +56,28 @@
     return date ? date->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
 }
 
+// The same date for JSON, where a missing one is null.
+OrderedJson dateJson(const std::optional<QDateTime>& date) {
+    if (!date) return nullptr;
+    return dateText(date).toStdString();
+}
+
+// An optional text for JSON: null when it is empty.
+OrderedJson textOrNull(const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    return text.toStdString();
+}
+
+// One line whatever the names contain: line breaks are escaped, and so is everything outside
+// ASCII, so the console's encoding does not matter.
+void printJson(const OrderedJson& value) {
+    out(QString::fromStdString(value.dump(-1, ' ', true)));
+}
+
 // Scripts read this line: the driver test finds it by "source=" and takes the first word as the
 // collection id, so keep both in place. The first arg call fills %1 to %6 together; each later one
-// fills the lowest marker left, so the counts must stay in the order %7 to %11.
+// fills the lowest marker left, so the counts must stay in the order %7 to %11. The name is not
+// escaped; a script that needs more than the id is better served by --json.
 void printCollection(const UploaderProject& p) {
     out(QStringLiteral("  %1  \"%2\"  source=%3 space=%4%5 created=%6 raw=%7/%8 edits=%9 recipients=%10 bytes=%11")
             .arg(p.id, p.name, p.sourceType, p.spaceType, p.privateCollection ? QStringLiteral(" private") : QString(),
@@ -56,11 +89,66 @@
             .arg(p.totalBytes));
 }
 
+OrderedJson collectionJson(const UploaderProject& p) {
+    return OrderedJson{{"id", p.id.toStdString()},
+                       {"name", p.name.toStdString()},
+                       {"source", p.sourceType.toStdString()},
+                       {"space", p.spaceType.toStdString()},
+                       {"private", p.privateCollection},
+                       {"created", dateJson(p.createdAt)},
+                       {"rawPhotos", p.rawPhotoCount},
+                       {"rawVideos", p.rawVideoCount},
+                       {"edits", p.signatureEditCount},
+                       {"recipients", p.sharedRecipientCount},
+                       {"bytes", p.totalBytes}};
+}
+
+OrderedJson recipientJson(const UploaderClient& c) {
+    return OrderedJson{{"id", c.id.toStdString()},
+                       {"name", c.displayName.toStdString()},
+                       {"email", c.email.toStdString()},
+                       {"account", textOrNull(c.linkedUid)},
+                       {"blocked", c.blocked}};
+}
+
+// What the text form of "workspace" tells. The lists are always there, empty ones as [].
+OrderedJson workspaceJson(const UploaderWorkspace& w) {
+    const bool usable = w.canUseStorage();
+    OrderedJson result;
+    result["profile"] = w.profileType.toStdString();
+    // As in the text, the label counts only while the storage can be used.
+    result["plan"] = OrderedJson{{"label", textOrNull(usable ? w.storageLabel : QString())},
+                                 {"provider", textOrNull(w.provider.value_or(QString()))},
+                                 {"active", w.active},
+                                 {"usable", usable},
+                                 {"free", w.isFree()},
+                                 {"expires", dateJson(w.expiresAt)},
+                                 {"grace", dateJson(w.graceEndsAt)}};
+    result["storage"] = OrderedJson{{"total", w.totalStorageBytes()},
+                                    {"stored", w.storedBytes},
+                                    {"reserved", w.reservedBytes},
+                                    {"remaining", w.remainingStorageBytes()},
+                                    {"usedPercent", qRound(w.storageUsedFraction() * 100)}};
+    result["sharingLimit"] = w.sharingLimit;
+    result["recipients"] = OrderedJson::array();
+    for (const auto& c : w.clients) result["recipients"].push_back(recipientJson(c));
+    result["collections"] = OrderedJson::array();
+    for (const auto& p : w.collections()) result["collections"].push_back(collectionJson(p));
+    result["warnings"] = OrderedJson::array();
+    for (const auto& warning : w.linkedWarnings) result["warnings"].push_back(warning.toStdString());
+    return result;
+}
+
 QCoro::Task<int> workspace(Context& context, QStringList args) {
-    auto backend = co_await signedInBackend(context, args);
+    bool json = false;
+    auto backend = co_await signedInBackend(context, args, &json);
     // Checked after the sign-in because signedInBackend has to take its options out first.
-    if (!args.isEmpty()) throw ArgumentError("usage: workspace [--uid UID] [--https-port N] [--ca FILE]");
+    if (!args.isEmpty()) throw ArgumentError("usage: workspace [--uid UID] [--https-port N] [--ca FILE] [--json]");
     const UploaderWorkspace w = co_await backend->loadWorkspace();
+    if (json) {
+        printJson(workspaceJson(w));
+        co_return 0;
+    }
     out(QStringLiteral("profile: %1").arg(w.profileType));
     // The label is printed only while the storage can be used; otherwise "No storage plan" stands
     // there even if a label is set.
@@ -111,11 +199,18 @@
     co_return 0;
 }
 
+OrderedJson assignmentJson(const ProjectClientAssignment& a) {
+    return OrderedJson{{"message", a.sharingMessage().toStdString()},
+                       {"code", textOrNull(a.code)},
+                       {"link", textOrNull(a.url)}};
+}
+
 // assignProjectClient is called with a contact id, so an e-mail is first looked up in the
 // workspace's clients. The workspace is loaded only in that case.
 QCoro::Task<int> share(Context& context, QStringList args) {
-    auto backend = co_await signedInBackend(context, args);
-    if (args.size() != 2) throw ArgumentError("usage: share [--uid UID] COLLECTION CLIENT");
+    bool json = false;
+    auto backend = co_await signedInBackend(context, args, &json);
+    if (args.size() != 2) throw ArgumentError("usage: share [--uid UID] [--json] COLLECTION CLIENT");
     QString clientId = args[1];
     // The "@" alone decides: an argument without it is taken as an id and passed on unchanged.
     if (clientId.contains(QLatin1Char('@'))) {
@@ -129,6 +224,10 @@
         if (clientId.isEmpty()) throw StateError("No recipient with that e-mail in the pool.");
     }
     const ProjectClientAssignment a = co_await backend->assignProjectClient(args[0], clientId);
+    if (json) {
+        printJson(assignmentJson(a));
+        co_return 0;
+    }
     out(a.sharingMessage());
     // Code and link are independent of each other; each is printed only if the assignment has one.
     if (!a.code.isEmpty()) out(QStringLiteral("invitation code: ") + a.code);
@@ -144,51 +243,87 @@
             .arg(t.expiresAt.toUTC().toString(Qt::ISODate)));
 }
 
+OrderedJson trashItemJson(const CreatorTrashItem& t) {
+    return OrderedJson{{"id", t.id.toStdString()},
+                       {"name", t.rootName.toStdString()},
+                       {"bytes", t.totalBytes},
+                       {"expires", dateJson(t.expiresAt)}};
+}
+
+// Shared by delete and empty.
+void printReleased(std::int64_t bytes, bool json) {
+    if (json) {
+        OrderedJson result;
+        result["released"] = bytes;
+        printJson(result);
+    } else {
+        out(QStringLiteral("released %1 bytes").arg(bytes));
+    }
+}
+
 QCoro::Task<int> trash(Context& context, QStringList args) {
-    auto backend = co_await signedInBackend(context, args);
+    bool json = false;
+    auto backend = co_await signedInBackend(context, args, &json);
     // value(0) yields an empty string when no argument is left, so a bare "trash" reaches the
     // usage error below instead of reading past the list.
     const QString action = args.value(0);
     if (action == QStringLiteral("list") && args.size() == 2) {
         const auto items = co_await backend->listCreatorTrash(args[1]);
-        out(QStringLiteral("trash: %1").arg(items.size()));
-        for (const auto& t : items) printTrashItem(t);
+        if (json) {
+            OrderedJson result;
+            result["trash"] = OrderedJson::array();
+            for (const auto& t : items) result["trash"].push_back(trashItemJson(t));
+            printJson(result);
+        } else {
+            out(QStringLiteral("trash: %1").arg(items.size()));
+            for (const auto& t : items) printTrashItem(t);
+        }
     } else if (action == QStringLiteral("move") && (args.size() == 3 || args.size() == 4)) {
         const bool withEdits = args.size() == 4 && args[3] == QStringLiteral("--with-edits");
         // Refused before the backend is called, so a mistyped option moves nothing.
         if (args.size() == 4 && !withEdits) throw ArgumentError("unknown option " + args[3].toStdString());
         // The backend takes the file first and the collection last, the reverse of the command
         // line.
-        printTrashItem(co_await backend->trashCreatorFile(args[2], withEdits, args[1]));
+        const CreatorTrashItem item = co_await backend->trashCreatorFile(args[2], withEdits, args[1]);
+        if (json) printJson(trashItemJson(item));
+        else printTrashItem(item);
     } else if (action == QStringLiteral("restore") && args.size() == 2) {
         co_await backend->restoreCreatorTrashItem(args[1]);
         // Reached only when the restore did not throw.
-        out(QStringLiteral("restored"));
+        if (json) {
+            OrderedJson result;
+            result["restored"] = args[1].toStdString();
+            printJson(result);
+        } else {
+            out(QStringLiteral("restored"));
+        }
     } else if (action == QStringLiteral("delete") && args.size() == 2) {
-        out(QStringLiteral("released %1 bytes").arg(co_await backend->permanentlyDeleteCreatorTrashItem(args[1])));
+        const std::int64_t released = co_await backend->permanentlyDeleteCreatorTrashItem(args[1]);
+        printReleased(released, json);
     } else if (action == QStringLiteral("empty") && args.size() == 2) {
-        out(QStringLiteral("released %1 bytes").arg(co_await backend->emptyCreatorTrash(args[1])));
+        const std::int64_t released = co_await backend->emptyCreatorTrash(args[1]);
+        printReleased(released, json);
     } else {
         // Catches known actions with a wrong number of arguments as well: "list" without a
         // collection matches no branch above.
         throw ArgumentError(
-            "usage: trash [--uid UID] list COLLECTION | move COLLECTION FILE [--with-edits] | restore TRASHID | "
-            "delete TRASHID | empty COLLECTION");
+            "usage: trash [--uid UID] [--json] list COLLECTION | move COLLECTION FILE [--with-edits] | "
+            "restore TRASHID | delete TRASHID | empty COLLECTION");
     }
     co_return 0;
 }
 
 // Each command needs its own registration object; the functions are not called by name in here.
 const Registration workspaceRegistration{
-    {QStringLiteral("workspace"), QStringLiteral("[--uid UID] [--https-port N] [--ca FILE]"), workspace}};
+    {QStringLiteral("workspace"), QStringLiteral("[--uid UID] [--https-port N] [--ca FILE] [--json]"), workspace}};
 const Registration createRegistration{
     {QStringLiteral("create-collection"), QStringLiteral("[--uid UID] [--client CLIENT] NAME"), createCollection}};
 const Registration shareRegistration{
-    {QStringLiteral("share"), QStringLiteral("[--uid UID] COLLECTION CLIENT"), share}};
+    {QStringLiteral("share"), QStringLiteral("[--uid UID] [--json] COLLECTION CLIENT"), share}};
 const Registration trashRegistration{
     {QStringLiteral("trash"),
-     QStringLiteral("[--uid UID] list COLLECTION | move COLLECTION FILE [--with-edits] | restore|delete TRASHID | "
-                    "empty COLLECTION"),
+     QStringLiteral("[--uid UID] [--json] list COLLECTION | move COLLECTION FILE [--with-edits] | "
+                    "restore|delete TRASHID | empty COLLECTION"),
      trash}};
 
 }  // namespace
